In the saved result file, the list of winning rows or coupons is meant to have its class texts in one column, but the column breaks once the numbers get longer. A winning single row numbered 1000 or higher pushes its text to the right of the rows above it. A winning coupon at position 100 or higher does the same. Please make the entries of one list start their texts in the same column, however long the listed numbers are. Lists with only shorter numbers, and the printout's entries, must stay as they are.

The entries of the result file come from reportEntries with paper false. For single rows it writes "Rad ", the number and a colon, then pads by two comparisons: one blank if the row is below 100 and another if it is below 10. The comment beside it states the intent, which is that the class texts start in the same column. That holds for numbers of one, two and three digits and for nothing longer.

The row loop runs up to AntalEnkelrader, clamped to MaxRader, which is one million. Row numbers of four digits and more are therefore ordinary input. From row 1000 on, both comparisons give zero blanks, just as they do for row 123, but the number itself is longer. The text behind the colon moves right by one character for each extra digit.

Take winners in rows 7, 42 and 1234, each with seven correct. Today the file gets "Rad 7:" with two blanks, "Rad 42:" with one blank and "Rad 1234:" with none, each followed by "7 rätt". The first two class texts start after eight characters and the third after nine. singleRowClassText also indents six and five correct by leading blanks, so a shifted line can be misread as another class at a glance.

Coupons have the same weakness one digit earlier. couponResultText puts two blanks after the colon and a third when j is below 10, which aligns positions of one and two digits. Positions 3 and 12 both start their parts after nine characters, while position 120 starts after ten. The coupon loop is clamped to MaxKuponger, which is 5500, so three and four digits are normal there too.

The cause is the same in both branches: the padding looks only at the number of the current line. How many blanks a short number needs depends on the longest number in the list, and neither place knows it. Adding a comparison for 1000 would not help, because row 123 has no blank left to give up. The shorter lines have to grow instead.

The simplest remedy would be to pad every number to the widest possible one, seven digits for rows and four for coupons. I reject that because it would widen every file, including the common short lists that are already correct. I keep the present widths as minimums, three digits for rows and two for coupons, and widen the column only when a listed number needs it. A list whose longest number fits the minimum then comes out exactly as it does now.

To know the longest number before writing the first line, I collect the listed numbers first. listedRows keeps the test for at least five correct legs, and listedCoupons keeps the Klass[8] mark, so the same entries appear in the same order. Both keep their clamps and their index conventions. The numbers are collected in ascending order, so the last one has the most digits and numberColumn needs to look only at that one. The temporary vector holds one int per entry, which is small beside the strings that follow.

The width depends on the listed winners and not on the size of the system. A system with 5000 rows whose winners all lie below row 1000 needs no wider column, and its file should not change because of rows that nobody sees in it. This is also why I do not derive the width from AntalEnkelrader or AntalValdaKuponger, although that would avoid the extra pass.

With the new lines, rows 7, 42 and 1234 give a column of four digits. Row 7 gets three blanks, row 42 gets two and row 1234 none, so all three class texts start after nine characters. For coupons 3, 12 and 120 the column is three digits. The two fixed blanks after the colon stay, and the fill adds two, one and no blanks, so all the parts start after ten characters.

couponResultText itself should keep its result. The tests pin "Kup 12:  1 sexa + 3 femmor" and "Kup 3:   1 sjua", and the function sees a single coupon, so it cannot know the list. I move the joining of the parts into couponPartsText and let both couponResultText and the file's branch of reportEntries call it. The wording of the classes and the plus signs then still exist in one place only.

The printout calls reportEntries(true), and I leave that form alone. Single rows on paper have one blank after the colon by design, without any column. For coupons the printout has a sample string for the widest line it must hold, and extra blanks could make real lines wider than expected. Blanks and digits may also differ in width in the printer's font, so counting characters would probably not align them anyway. The paper branch therefore still uses couponResultText directly.

An empty list has no last number, so numberColumn returns the minimum in that case and the loop writes nothing. If exactly one row or coupon is listed and it is longer than the minimum, the column equals its own length and the line is the same as today. A list of only four-digit rows is unchanged as well. numberFill never goes below zero blanks, although a listed number cannot be longer than the column computed from its own list.

The visible difference is thus limited to file lists that mix lengths beyond the minimum. In those lists the shorter numbers gain blanks, while the longest keep their lines. resultFileLines needs no change, because it moves the entries into the file as they are. Any reader that compares such a file literally would notice the added blanks, but the words and numbers are the same.

A test should set winners in rows 7, 42 and 1234 and check that the class texts from reportEntries(false) start after nine characters, then drop row 1234 and expect the two old lines with two blanks and one. The same pair of checks suits coupons 3, 12 and 120 with their Klass[8] marks set. A further check should pin reportEntries(true) for both mixed lists to the present paper lines, and the empty list to no entries.

@@ -3,7 +3,8 @@
  * result file. Small helpers pad and count numbers; the report functions each give one piece,
  * which the printout places itself and resultFileLines strings together. Rows and coupons are
  * looked up afresh at each call, so the texts follow the globals as they are then. Only
- * reportTitle changes one of them, SystemDatum.
+ * reportTitle changes one of them, SystemDatum. In the result file the texts of the listed rows or
+ * coupons start in one column, however long their numbers are.
  */
 #include "grading/GradingTexts.h"
 
@@ -16,6 +17,11 @@
 namespace sitrel {
 
 namespace {
+
+// The digits that the result file's list of winners leaves room for at least, so that a list of
+// short numbers has the same column whether or not it reaches them.
+constexpr int RowNumberDigits = 3;
+constexpr int CouponNumberDigits = 2;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -37,11 +43,67 @@
     return blanks(blanksByDigits[static_cast<std::size_t>(d - 1)]) + std::to_string(v);
 }
 
+// The width in digits of a list's number column. The numbers ascend, so the last one is the
+// longest: 7, 42 and 1234 need four digits, while 7 and 42 stay at the least width.
+int numberColumn(const std::vector<int>& listed, int leastDigits)
+{
+    if (listed.empty())
+        return leastDigits;
+    return std::max(leastDigits, digitCount(listed.back()));
+}
+
+// The blanks that a number lacks to fill its column: 42 in a column of four digits gets two.
+std::string numberFill(int number, int column)
+{
+    return blanks(static_cast<std::size_t>(std::max(column - digitCount(number), 0)));
+}
+
 // The text in one is complete, while many is only what follows the number and brings its own
 // blank: 15 with " sexor" gives "15 sexor", and 1 gives "1 sexa".
 std::string countPart(int64_t n, const char* one, const char* many)
 {
     return n == 1 ? std::string(one) : std::to_string(n) + many;
+}
+
+// The classes of a coupon. Those without rows leave no part behind: 0, 2 and 1 give
+// "2 sexor + 1 femma". The plus sign goes before every part but the first.
+std::string couponPartsText(int64_t seven, int64_t six, int64_t five)
+{
+    std::vector<std::string> parts;
+    if (seven > 0)
+        parts.emplace_back("1 sjua");
+    if (six > 0)
+        parts.push_back(countPart(six, "1 sexa", " sexor"));
+    if (five > 0)
+        parts.push_back(countPart(five, "1 femma", " femmor"));
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i ? " + " : "") + parts[i];
+    return text;
+}
+
+// The numbers of the single rows with at least five correct legs, ascending. RadRatt is indexed
+// from 0, hence i - 1.
+std::vector<int> listedRows()
+{
+    std::vector<int> listed;
+    const int rows = std::clamp<int32_t>(AntalEnkelrader, 0, MaxRader);
+    for (int i = 1; i <= rows; ++i)
+        if (Rattning.RadRatt[i - 1] >= 5)
+            listed.push_back(i);
+    return listed;
+}
+
+// The positions of the winning coupons, ascending. KupongRatt is indexed from 1, unlike RadRatt.
+// A coupon is listed by its Klass[8] mark, not by its counts.
+std::vector<int> listedCoupons()
+{
+    std::vector<int> listed;
+    const int coupons = std::clamp<int32_t>(AntalValdaKuponger, 0, MaxKuponger);
+    for (int j = 1; j <= coupons; ++j)
+        if (Rattning.KupongRatt[j].Klass[8] == 1)
+            listed.push_back(j);
+    return listed;
 }
 
 int64_t totalWinnings() { return KlassVinst[5] + KlassVinst[6] + KlassVinst[7]; }
@@ -109,19 +171,9 @@
 
 std::string couponResultText(int32_t j, int64_t seven, int64_t six, int64_t five)
 {
-    // Classes without rows leave no part behind: j = 7 with 0, 2 and 1 gives "Kup 7:", three
-    // blanks and "2 sexor + 1 femma". The plus sign goes before every part but the first.
-    std::string text = "Kup " + std::to_string(j) + ":  " + (j < 10 ? " " : "");
-    std::vector<std::string> parts;
-    if (seven > 0)
-        parts.emplace_back("1 sjua");
-    if (six > 0)
-        parts.push_back(countPart(six, "1 sexa", " sexor"));
-    if (five > 0)
-        parts.push_back(countPart(five, "1 femma", " femmor"));
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i ? " + " : "") + parts[i];
-    return text;
+    // One coupon by itself: j = 7 with 0, 2 and 1 gives "Kup 7:", three blanks and
+    // "2 sexor + 1 femma". The result file pads by its whole list instead, see reportEntries.
+    return "Kup " + std::to_string(j) + ":  " + (j < 10 ? " " : "") + couponPartsText(seven, six, five);
 }
 
 std::vector<WinningRowSlot> winningRowSlots(int32_t first)
@@ -188,30 +240,29 @@
 {
     std::vector<std::string> entries;
     if (EnkelraderFinns == 1) {
-        const int rows = std::clamp<int32_t>(AntalEnkelrader, 0, MaxRader);
-        for (int i = 1; i <= rows; ++i) {
-            const int c = Rattning.RadRatt[i - 1];
-            if (c < 5)
-                continue;
-            // Paper gets one blank after the colon. The file pads by the length of the row number:
-            // row 7 gets two blanks, row 42 one and row 123 none, so the class texts start in the
-            // same column.
-            std::string line = "Rad " + std::to_string(i) + ":";
-            if (paper)
-                line += ' ';
-            else
-                line += blanks((i < 100 ? 1u : 0u) + (i < 10 ? 1u : 0u));
-            entries.push_back(line + singleRowClassText(c));
+        const std::vector<int> rows = listedRows();
+        const int column = numberColumn(rows, RowNumberDigits);
+        for (const int i : rows) {
+            // Paper gets one blank after the colon. The file pads by the longest row number of the
+            // list, so the class texts start in the same column: up to row 999, row 7 gets two
+            // blanks, row 42 one and row 123 none; with row 1234 in the list each of them gets
+            // one more.
+            const std::string gap = paper ? blanks(1) : numberFill(i, column);
+            entries.push_back("Rad " + std::to_string(i) + ":" + gap + singleRowClassText(Rattning.RadRatt[i - 1]));
         }
         return entries;
     }
-    const int coupons = std::clamp<int32_t>(AntalValdaKuponger, 0, MaxKuponger);
-    for (int j = 1; j <= coupons; ++j) {
-        // KupongRatt is indexed from 1, unlike RadRatt. A coupon is listed by its Klass[8] mark,
-        // not by its counts.
+    const std::vector<int> coupons = listedCoupons();
+    const int column = numberColumn(coupons, CouponNumberDigits);
+    for (const int j : coupons) {
         const TKupongRatt& k = Rattning.KupongRatt[j];
-        if (k.Klass[8] == 1)
+        // Paper takes the coupon's own text. The file has the same two blanks after the colon and
+        // then fills up to the longest position of the list.
+        if (paper)
             entries.push_back(couponResultText(j, k.Klass[7], k.Klass[6], k.Klass[5]));
+        else
+            entries.push_back("Kup " + std::to_string(j) + ":  " + numberFill(j, column) +
+                              couponPartsText(k.Klass[7], k.Klass[6], k.Klass[5]));
     }
     return entries;
 }
